The serial port tests repeat themselves where they should only state what they check. Both tests that talk through a pseudo-terminal spell out the same opening steps: they check that a pair exists, put its slave name in the settings, apply the settings and open with the error text. The framed-packet test also writes the step that stores a packet which arrived twice, the second time in a hard-to-read loop with an else and a break. Each step should be written once, so the tests show only what differs. Every check, timeout and order must stay, and a failed opening must still say why.

Two tests in this file open a sys::SerialPort on the slave side of a pseudo-terminal, and both do it by hand. Each asserts that pty.slave() is not empty, assigns it to settings.portName, calls setSettings, and then asserts port.open() with errorString() as the message. Between those steps sit the lines that matter to each test: 19200 baud and TwoStop in one, 2400 baud and the two modem lines switched off in the other. A reader has to compare the two blocks to find that only those values differ.

The second repetition is in the loop over the framed cases. After each send, the test reads with a 20 ms timeout and appends the packet to lidos if there is one. Afterwards a while loop does the same with 2000 ms, and adds an else branch that breaks. That while has no braces around an if and else spanning four lines, so the real exit condition, which is either enough packets or a read that timed out, is split between the loop head and the last line.

I want one function for each of these steps, placed in an unnamed namespace at the top of the file. The first, openOn, takes the pseudo-terminal, the port and the settings. It fills in the port name, applies the settings and opens the port. The second, takePacket, reads one packet within a given timeout, appends it to a list when it came, and returns whether it did.

The opening function has to report failure without losing the fatal stop that both tests rely on. A void helper with ASSERT macros inside would only return from the helper, and the test would continue with a closed port unless the caller also checked for a fatal failure. Returning testing::AssertionResult avoids that: the test keeps its own ASSERT_TRUE, which ends the test at that point, and the explanation travels with the result. GoogleTest is already included here, so this needs nothing new.

A fixture class with a Pty and a port as members would also remove the repetition, but it suits this file less well. The test macro would have to change, and the fixture's name would become the suite name, which is SerialPort today. The port also needs preparation before it opens, because one test sets OnOpenChange first and the other sets the start and stop strings first. A plain function called at the right moment keeps that order visible in each test.

The settings go to openOn by value, so the function can set portName on its own copy and the test's variable stays as the test wrote it. For example, with a slave named "/dev/pts/3" and the first test's values, setSettings receives today a portName of "/dev/pts/3", a baudRate of 19200 and TwoStop. With the function it receives exactly the same, although the test itself mentions only the baud rate and the stop bits. The comment about what a pty does not take stays next to the stop bits, since it explains that choice.

When the system gives no pair, slave() returns an empty string, and both tests stop today at the ASSERT_FALSE before they create the port. The function checks for this first and returns a failure with a short text before it touches the port, so an empty name never reaches setSettings or open. The test now stops a few lines later, after it has prepared the port, which has no effect because nothing has been opened. The failure is also reported at the ASSERT_TRUE line with a clearer text than a false isEmpty() comparison gives. If the port refuses to open, errorString() still appears in the message.

For the reading step, suppose a case expects "123" and "7", and the short reads have collected only "123". Today the while loop sees a size of 1 against 2, reads with 2000 ms, appends "7" and finishes. The new loop condition makes the same size comparison first and then calls takePacket with 2000, so it appends "7" and stops at 2. If "7" never came, today's else branch breaks after that one read. In the new loop takePacket returns false, which ends it after the same single read, and lidos stays at one entry for the EXPECT_EQ to report.

The order of the two conditions matters. The size comparison has to come first, because otherwise a complete list would trigger one more read of up to 2000 ms, and that read could also consume a surplus packet that the comparison should not hide. With && the read does not happen once enough packets are there. After a send I ignore the return value deliberately, since a piece that does not complete a packet is a normal outcome there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. What has to hold is that the 20 and 2000 ms timeouts, the fatal assertion on opening and the comparison of lidos with c.pacotes remain as they are. The comment above the while loop, which says that a timed-out read ends it, stays true and becomes easier to verify against the code.

@@ -14,21 +14,46 @@
 
 using Pty = PseudoTerminal;
 
+namespace {
+
+// Opens the port on the slave side of the pseudo-terminal, with the other settings as given. A
+// failure tells whether the system gave no pair or why the port did not open.
+testing::AssertionResult openOn(const Pty& pty, sys::SerialPort& port,
+                                sys::SerialSettings settings)
+{
+    if (pty.slave().isEmpty())
+        return testing::AssertionFailure() << "the system gave no pseudo-terminal";
+    settings.portName = pty.slave();
+    port.setSettings(settings);
+    if (!port.open())
+        return testing::AssertionFailure() << port.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Appends the next packet to the list when one arrives within the time, and tells whether one did.
+bool takePacket(sys::SerialPort& port, int timeoutMs, QStringList& packets)
+{
+    const auto packet = port.readPacket(timeoutMs);
+    if (!packet)
+        return false;
+    packets << *packet;
+    return true;
+}
+
+} // namespace
+
 TEST(SerialPort, ReadsCodesEndedByCrLf)
 {
     Pty pty;
-    ASSERT_FALSE(pty.slave().isEmpty());
     sys::SerialPort port;
     QList<bool> lights;
     // Set before open(), so that the opening is recorded too; the list must end as one true and
     // one false.
     port.OnOpenChange = [&](bool open) { lights << open; };
     sys::SerialSettings settings;
-    settings.portName = pty.slave();
     settings.baudRate = 19200;
     settings.stopBits = QSerialPort::TwoStop; // a pty takes no parity nor 7 data bits
-    port.setSettings(settings);
-    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    ASSERT_TRUE(openOn(pty, port, settings));
     EXPECT_TRUE(port.isOpen());
 
     // Two codes in one transmission, then one split across writes, with blanks kept.
@@ -76,18 +101,15 @@
 TEST(SerialPort, FramedPacketsAreTheTextBetweenTheStartAndTheStopString)
 {
     Pty pty;
-    ASSERT_FALSE(pty.slave().isEmpty());
     sys::SerialPort port;
     port.setStartString(QByteArray("\x02<"));
     port.setStopString(QByteArray(":\x03"));
     sys::SerialSettings settings;
-    settings.portName = pty.slave();
     settings.baudRate = 2400;
     // A reader's modem lines are dropped once open.
     settings.dataTerminalReady = false;
     settings.requestToSend = false;
-    port.setSettings(settings);
-    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    ASSERT_TRUE(openOn(pty, port, settings));
 
     // One case: the separate writes in envios and the packet texts they must give, without the
     // frame.
@@ -121,16 +143,12 @@
         for (const QByteArray& envio : c.envios) {
             pty.send(envio);
             // Read what came so far, as the event loop would; the terminal's buffer is small.
-            if (auto pacote = port.readPacket(20))
-                lidos << *pacote;
+            takePacket(port, 20, lidos);
         }
         // Fetches what the short reads above did not. A read that times out ends the loop, so a
         // missing packet shows up in the comparison instead of waiting forever.
-        while (lidos.size() < c.pacotes.size())
-            if (auto pacote = port.readPacket(2000))
-                lidos << *pacote;
-            else
-                break;
+        while (lidos.size() < c.pacotes.size() && takePacket(port, 2000, lidos))
+            continue;
         EXPECT_EQ(lidos, c.pacotes);
         // Nothing may be left over, also because the next case uses the same port.
         EXPECT_EQ(port.readPacket(50), std::nullopt);
